The consent tests say too little about starts that end without an answer. After a form is left unanswered, or after a failed consent update, they should also show that ad loads stay non-personalised. They should show too that the player can still be asked on the next start, and that agreeing to a repeated form counts.

After the scene change removes the form, the test checks that the status is Required and that PersonalisedAdsAllowed is false, then starts again and stops once the dialog is up. After the failed update it checks that there is no dialog, that the status is Unknown and that the error is logged. Neither place asks the ad network for anything. That matters because the network reads the consent itself: if it treated Unknown as permission, these checks would still pass. The failed update also has no follow-up start, so a failure that blocked the form for good would go unnoticed.

I extend these two tests instead of writing new ones, because each already reaches the state I need. For the network I compare personalisedLoads before and after an InterstitialAd::Load. The counter only grows, so an absolute value would depend on earlier loads. The count concerns what was allowed when the load was asked for, so I can read it right after the call, without waiting for the load latency.

For a load after the failed update, personalisedLoads should stay at its previous value, say 0. If the network wrongly accepted Unknown, it would become 1: the present checks accept that, while the new comparison fails. The next start needs SimulateUpdateError(std::nullopt) first, since the simulated error lasts across starts. With the error cleared and no settings file saved, consent is required by default, so the status should be Required and the dialog should be up.

In the unanswered case, I also press b_consentAgree on the second form and expect Obtained with personalised ads allowed. This pins down that the lost first form does not spoil the answer to the second. The dialog check before the press becomes an ASSERT_TRUE, because pressing a button makes no sense without a form. The recovery case ends with its form still up and time stopped, so it relies on the fixture's teardown to restore the time scale, which probably already happens for the unanswered test.

@@ -92,8 +92,16 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(UserConsent::Status(), ConsentStatus::Required);
     EXPECT_FALSE(UserConsent::PersonalisedAdsAllowed());
+    // The ad network reads the consent itself, so a load without an answer is checked there too.
+    const int personalised = net.personalisedLoads();
+    InterstitialAd::Load(AdNetwork::kTestInterstitialId, AdRequest{}, [](auto, auto) {});
+    EXPECT_EQ(net.personalisedLoads(), personalised);
     Start();
-    EXPECT_TRUE(DialogUp());
+    ASSERT_TRUE(DialogUp());
+    // The answer to the second form counts like one to the first.
+    Press("b_consentAgree");
+    EXPECT_EQ(UserConsent::Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(UserConsent::PersonalisedAdsAllowed());
 }
 
 TEST_F(ConsentTest, NoFormWhenConsentIsNotNeededOrTheUpdateFails) {
@@ -115,6 +123,17 @@
     EXPECT_FALSE(DialogUp());
     EXPECT_EQ(UserConsent::Status(), ConsentStatus::Unknown);
     EXPECT_TRUE(Logged("consent: the consent information update failed: offline"));
+    // A failed update is no permission, neither for the service nor for the ad network.
+    EXPECT_FALSE(UserConsent::PersonalisedAdsAllowed());
+    const int personalised = net.personalisedLoads();
+    InterstitialAd::Load(AdNetwork::kTestInterstitialId, AdRequest{}, [](auto, auto) {});
+    EXPECT_EQ(net.personalisedLoads(), personalised);
+
+    // The failure is not remembered: the next start whose update works asks the player.
+    UserConsent::SimulateUpdateError(std::nullopt);
+    Start();
+    EXPECT_EQ(UserConsent::Status(), ConsentStatus::Required);
+    EXPECT_TRUE(DialogUp());
 }
 
 TEST_F(ConsentTest, AFormIsShownOnceAndNeedsAnUpdateFirst) {
